When a menu command is off, its item should say why. Today "Import Rig…" reads "Import Rig… (not in a live run)", while the others outside Edit just go grey, and on eclipse day there is no time to guess. Please give the same kind of short explanation to Location, Play / Pause, Jump to Time, the two all-camera stop commands, Reset Compensation, Simulated Clock, Arm Real Eclipse Clock, Detect Cameras, Simulation Analyzer and Fire Exposure Check. Commands that are off for the same reason should use the same words. When commands are enabled must not change.

A Command already has a whyOff text, which stands behind its menu text while it is not enabled. The means to explain a greyed item therefore exists, and Import Rig uses it: its add is followed by a whyOff call with the words " (not in a live run)". Location takes the very same simulated condition two entries earlier and says nothing. The gap is in the declarations, not in the model that shows them.

The cause is how the two pieces are written down. The condition is an argument of add, but the explanation is a separate chained call that has to come directly after it. Nothing connects the two, so a command can take a condition and silently leave out the reason. The condition simulated is a bare lambda that only answers true or false, and each command that uses it would have to repeat the words by hand.

The smallest step would be to chain whyOff behind each conditional add. I decide against that because the phrase for a live run would then stand in the file once for Location, once for Import Rig and once for each further command that needs a simulated run. Those copies could drift apart, and the next command to use simulated could forget its words just as Location does. Each copy would also have to carry its own leading space and brackets.

Instead I pair the condition with its words in a small struct, Need, with the members given and otherwise. The add function takes a Need where it took a Condition. A command that takes simulated then gets the explanation along with it, and there is no second call to forget. That makes the chained whyOff of Menu superfluous, and since the class is local to this file's unnamed namespace, it can go without touching any outside caller.

Inside add, the order of the two calls still matters, because explainLast writes to the last command in the list. I keep that rule, but now it lives in one function: add hands the command over and then explains it at once if there are words. The condition is moved out of need.given before need.otherwise is read. This is safe, since they are separate members and the second is a plain pointer.

The punctuation moves into one helper, behindText. It turns "not in a live run" into " (not in a live run)", including the space that keeps the words apart from the menu text. For Import Rig the result is exactly the string that is written out by hand today, so its item reads as before. The words are read as UTF-8, as whyOff does now, so a later phrase may contain signs outside ASCII.

Take a live run with no compensation as a first example. For Location, simulated gives false, so the command is off both now and afterwards. Now its whyOff is empty and the item is just "Location…" in grey. With the new lines whyOff is " (not in a live run)", and the item reads "Location… (not in a live run)". In a simulated run the condition gives true, and the words stay out of sight because whyOff counts only while a command is not enabled.

Jump to Time needs more care, because its key does two things. With compensation active it resets the compensation, even in a live run, and otherwise it opens the Jump sheet. Its condition is compActive() or not live(), so reusing simulated would switch off the reset during a live run, just when it is needed. I give it a Need of its own, jumpOrReset, with the same condition as today.

The words for that Need can still be "not in a live run". The condition is false only when both halves are false, which means that the run is live and no compensation is active. As a second example, in a live run with one camera at +1 stop, compActive() is true, so the command is enabled and shows no words, now and afterwards. Once the compensation is back at zero, the condition becomes false || false, and the item reads "Jump to Time… (not in a live run)".

The other reasons differ, so each gets its own words. Reset Compensation is off when compActive() is false, and "nothing to reset" says that. Detect Cameras is off while a detection runs, so "already under way" fits behind its name. The two stop commands are off while app.typing() is true, and they share "not while typing". An open menu probably takes the keyboard from the text field, so these last words may rarely be seen there, but they are correct whenever the commands are off.

Simulated Clock is the opposite case of the commands that a live run switches off. It needs a live run, so the live condition becomes a Need with "only in a live run". I keep simulated and live as two separate definitions, since their words are not each other's negation in any mechanical way. Both keep the lambdas that they have today, so the moments at which they give true or false do not move.

I collect all six Needs in one place, ahead of the first menu. The conditions for typing, resetting, jumping and detecting now stand at or near their menus, which is convenient for reading one menu but makes it hard to compare wording. Side by side, the phrases are easy to keep short and alike. The lambdas hold app, rig and transport by reference as before, so what must outlive Commands is unchanged.

The Edit commands go through addStandard, which keeps taking a bare Condition and gives no words. Undo or Paste being grey is a convention that users know from other programs. A command added without any Need also behaves as before: the default Need has an empty condition, which Command reads as always enabled, and a null otherwise, so explainLast is not called. The comment about Import Rig's leading space has to be reworded, and the introduction at the top of the file should mention where the words come from.

A test should declare the commands on a simulated rig and check whyOff by id. It should find " (not in a live run)" for location, importRig and jumpToTime, " (nothing to reset)" for compReset and " (already under way)" for detectCams. It should also pin an empty whyOff for a command without a condition, such as exportRig, because that shows that explainLast touches the right entry. Jump deserves a check in a live run both with and without compensation. Any existing test that compares the complete text of a greyed item other than Import Rig would need the new words, and that still has to be checked.

@@ -3,8 +3,9 @@
  * title and adds it to Commands in the order written, so the menus and their items appear in that
  * order. Actions and enabled conditions are lambdas that hold the views, the rig and the theme by
  * reference, so these must outlive Commands. The window getter and the opener are copied into
- * their lambdas and called only when a command runs. Edit commands are marked standard, and the
- * Help menu is filled from the guide pages.
+ * their lambdas and called only when a command runs. Outside of Edit, a condition comes as a Need,
+ * which also holds the words that the menu item shows while the command is off. Edit commands are
+ * marked standard, and the Help menu is filled from the guide pages.
  */
 #include "ui/CommandList.h"
 
@@ -33,22 +34,30 @@
 using Action = std::function<void()>;
 using Condition = std::function<bool()>;
 
+/// What a command needs to be enabled, and what its menu item says while that is not given.
+struct Need {
+    Condition given;                 ///< empty: always
+    const char* otherwise = nullptr; ///< in UTF-8, without brackets; null: nothing is said
+};
+
+/// Words as they stand behind the text of a menu item: "not now" gives " (not now)", the leading
+/// space keeping them apart from the text.
+QString behindText(const char* words) {
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(words));
+}
+
 /// The commands of one menu, as one writes them down.
 class Menu {
 public:
     Menu(Commands& commands, const char* title) : commands_(commands), title_(QString::fromLatin1(title)) {}
 
-    // Returns the menu itself so that adds chain; an enabled condition left empty means the
-    // command is always on.
-    Menu& add(const char* id, const char* text, const char* shortcut, Action run, Condition enabled = {}) {
-        commands_.add(command(id, text, shortcut, std::move(run), std::move(enabled)));
-        return *this;
-    }
-    /// What the last one added says of itself while it is not enabled.
-    Menu& whyOff(const char* words) {
-        // Applies to the command added just before, so it must directly follow the add it
-        // explains.
-        commands_.explainLast(QString::fromUtf8(words));
+    // Returns the menu itself so that adds chain; a need left empty means the command is always
+    // on and has nothing to explain.
+    Menu& add(const char* id, const char* text, const char* shortcut, Action run, Need need = {}) {
+        commands_.add(command(id, text, shortcut, std::move(run), std::move(need.given)));
+        // Directly after the add, as it is the last command that gets the explanation.
+        if (need.otherwise)
+            commands_.explainLast(behindText(need.otherwise));
         return *this;
     }
     /// One that a focused text field answers to by itself.
@@ -132,10 +141,39 @@
         };
     };
     rig::Transport& transport = rig.transport();
-    // simulated and live are opposite conditions; commands that would disturb a live run are
-    // enabled only while simulated.
-    const auto simulated = [&transport] { return !transport.live(); };
-    const auto live = [&transport] { return transport.live(); };
+
+    // What commands need, each with the words for the menu while it is not given. The words belong
+    // to the need, so commands that share one say the same.
+
+    // For the commands that would disturb a live run.
+    const Need simulated{
+        .given = [&transport] { return !transport.live(); },
+        .otherwise = "not in a live run",
+    };
+    // The opposite, for the command that leaves a live run.
+    const Need live{
+        .given = [&transport] { return transport.live(); },
+        .otherwise = "only in a live run",
+    };
+    // Jump to Time also resets compensation, which a live run allows; it is off only when the run
+    // is live and there is nothing to reset.
+    const Need jumpOrReset{
+        .given = [&rig] { return rig.exposure().compActive() || !rig.transport().live(); },
+        .otherwise = "not in a live run",
+    };
+    // For the nudges of all cameras, whose keys a text field may want for itself.
+    const Need notTyping{
+        .given = [&app] { return !app.typing(); },
+        .otherwise = "not while typing",
+    };
+    const Need compensated{
+        .given = [&rig] { return rig.exposure().compActive(); },
+        .otherwise = "nothing to reset",
+    };
+    const Need notDetecting{
+        .given = [&rig] { return !rig.detector().detecting().get(); },
+        .otherwise = "already under way",
+    };
 
     // The order of these menus is the order that Commands::menus() reports them in.
     Menu(commands, "Zenka")
@@ -146,8 +184,8 @@
         .add("hide", "Hide Zenka", "Ctrl+H", [window] { window()->showMinimized(); })
         .add("quit", "Quit Zenka", "Ctrl+Q", [&app] { app.askToQuit(); });
 
-    // Location and Import Rig are off in a live run; Import Rig then reads "Import Rig… (not in a
-    // live run)", the leading space keeping the words apart.
+    // Location and Import Rig are off in a live run and then say so, e.g. "Import Rig… (not in a
+    // live run)".
     Menu(commands, "File")
         .add("newScriptCmd", "New Script", "Ctrl+N", script("newScript"))
         .add("scriptWizard", "Script Wizard…", "Ctrl+K", sheet("Wizard"))
@@ -160,7 +198,6 @@
         .add("exportRig", "Export Rig…", "", [&transfer] { transfer.beginExport(); })
         .add(
             "importRig", "Import Rig…", "", [&transfer] { transfer.beginImport(); }, simulated)
-        .whyOff(" (not in a live run)")
         .add("printChecklist", "Print Checklist…", "", [&checklist] { checklist.print(); });
 
     // Declared here, Edit lands between File and Simulation in the menu order.
@@ -181,10 +218,8 @@
                 else
                     app.openSheet(QStringLiteral("Jump"));
             },
-            [&rig] { return rig.exposure().compActive() || !rig.transport().live(); });
-
-    // The nudges of all cameras are disabled while app.typing() is true.
-    const auto notTyping = [&app] { return !app.typing(); };
+            jumpOrReset);
+
     Menu(commands, "Exposure")
         .add("compensation", "Exposure Compensation…", "Ctrl+Shift+E", sheet("Compensation"))
         .add(
@@ -194,7 +229,7 @@
             notTyping)
         .add(
             "compReset", "Reset Compensation", "", [&rig] { rig.exposure().resetExposureComp(true); },
-            [&rig] { return rig.exposure().compActive(); });
+            compensated);
 
     // Simulated Clock is enabled only in a live run, and arming only in a simulated one; arming
     // hands openArming to runPreflight as the step it may call.
@@ -211,7 +246,7 @@
     Menu(commands, "Cameras")
         .add(
             "detectCams", "Detect Cameras", "Ctrl+D", [&rig] { rig.detector().detectCameras(); },
-            [&rig] { return !rig.detector().detecting().get(); })
+            notDetecting)
         .add("testShot", "Test Shot…", "Ctrl+T", sheet("TestShot"))
         .add("library", "My Cameras…", "Ctrl+B", sheet("Library"));
 
